Several of the BMFont reading tests can pass without proving what their names claim. Two of the broken char lines lack their page number as well as carrying the fault in their label, so either fault could get them refused. The carriage return test checks a page number that an unread field would also hold, and it leaves most line endings unchecked. The shipped font's glyphs are held only to the right and bottom edges of a page. The missing-page case would go unnoticed if its fixture vanished. Each of these should fail when the behaviour it names breaks.

The clearest fault is in the table of broken texts. The good char line ends with `xadvance=6 page=0`, but the line under "char without xadvance" stops after `yoffset=0`, and the line under "char with a word for a number" stops after `xadvance=6`. Both have lost their `page` field as well, so each of these texts has two faults where its label names one.

This matters because a refusal does not show which fault caused it. Suppose the parser came to treat a missing `xadvance` as zero but still insisted on `page`. The present text for "char without xadvance" would still be refused, and the case would stay green while the behaviour it names was gone. The same holds for `id=A` if the number check were lost. Whether the parser insists on `page` today still has to be checked, but the test should not depend on the answer.

The cause is that the spoiled lines are typed out by hand beside the good ones, so a field can drop out unseen. I could simply append `page=0` to both literals, and that would cure today's texts. I prefer to derive each spoiled line from the good one by replacing a single field, because then the rest of the line is the good line by construction. A small local lambda, `spoil`, does this, and it reports a failure when the field it is asked to replace is not there, so a later change to the good line cannot silently turn a broken case into a sound one.

With `spoil`, "char without xadvance" becomes the good line minus ` xadvance=6`, which ends in `yoffset=0 page=0`. The case with a word for a number becomes `char id=A` followed by everything the good line has, `page=0` included. The zero line height and the page without a file go through the same lambda and come out as exactly the texts they have now, namely `common lineHeight=0 base=8` and `page id=0`.

The table also rests on a claim that should be tested next to it: that the good lines joined together really are a complete font. If they were not, every case in the table could be refused for that shared reason. I therefore read the joined text first and require a font and no logged error. The header says null comes back when there is no common line or no char, and this text has both, so it should be accepted.

The kerning case needs the same footing. Its present line names 65 and 66, while the only char line in the text is 65, so a parser that rejected pairs with an unknown character would also satisfy it. I make a good kerning line for the pair 65 and 65 with an amount of -1, include it in a second complete text that must be accepted, and remove only the amount for the broken case. The pair then names a character that the font has.

The carriage return test has a different weakness. It reads `page=0` from the end of the char line and expects `glyph('A')->page` to be 0, but `Glyph::page` starts out as 0. If a kept carriage return made the parser see `0\r`, fail to read it as a number and leave the field alone, the result would still be 0 and the check would pass.

A nonzero last value settles that. I add a second page and a second character, 'B', whose line ends in `page=1`. Under the same imagined parser, `1\r` would leave the page at 0, and the expectation of 1 would fail. I keep 'A' on page 0 so the present check survives, and I state `pages=2` in the common line so that the text agrees with itself about how many pages it has.

The other line endings deserve the same care. The info line ends in `size=8` and the common line in `base=9`, yet the present checks read neither; they look at the line height, the page file and the glyph's page. The page file is a weak witness too, since the quote closes before the carriage return and a parser that stops at the quote would never include it. I check the font size and the base, and add a kerning line ending in `amount=-2`, so each kind of line in the text ends in a checked value.

The name of that test promises that both line endings read alike, but only one is read. I write the text once with plain line ends, build the other form by putting a carriage return before each newline, and hold both to the same expected values. If the plain form fails as well, the fault lies in the text or in ordinary parsing, and the trace says which form was being read. It would be possible to compare the two fonts with each other, but then a value misread in the same way in both would go through.

The present test also indexes `getPageFiles()[0]` without first asserting that the list has anything in it. If the page line were lost, that would read past the end of an empty vector instead of giving a clean failure. Asserting a size of 2 before indexing removes this. I also require that neither form logs an error, because a font that comes back together with a complaint is not being read like a plain one.

In the shipped font test, the messages say that each character lies on its page, but the comparisons use only `maxX()` and `maxY()` against the loaded page. A glyph at x = -3 with a width of 5 has a `maxX()` of 2 and passes, although part of it is off the picture. Requiring `minX()` and `minY()` to be at least 0 closes that side. The glyph's own page should be 0 as well, since the size it is measured against is that of page 0.

The last weak spot is the test for a missing file or page. It takes `absent.fnt` and `nopage.fnt` through the same loop, so if the second fixture were deleted or renamed, its turn would become another missing file and the case for a missing page would vanish unnoticed. `FileUtils::isFileExist` can tell the two apart, so I require that `nopage.fnt` exists and that `absent.fnt` does not. I ask before the loop because the header does not say whether that lookup logs, and the loop clears `errors` at the start of each turn.

I do not pin the wording of any error, because the header promises no text. The expectations for two pages and for kerning follow from what the header describes, a list of page files and an amount for a pair, but they should be confirmed by running the suite. Nothing outside the tests changes, and the checks that exist now keep their meaning or become stricter.

@@ -99,6 +99,11 @@
     for (uint32_t c = 32; c < 127; ++c) {
         const BMFontConfiguration::Glyph* g = font->glyph(c);
         ASSERT_NE(g, nullptr) << "character " << c;
+        // The sizes compared with below are those of page 0, so the glyph has to be on that page
+        // for them to mean anything.
+        EXPECT_EQ(g->page, 0) << "character " << c;
+        EXPECT_GE(g->rect.minX(), 0) << "character " << c << " lies on its page";
+        EXPECT_GE(g->rect.minY(), 0) << "character " << c << " lies on its page";
         EXPECT_GT(g->xAdvance, 0) << "character " << c;
         EXPECT_LE(g->rect.maxX(), page->getPixelsWide()) << "character " << c << " lies on its page";
         EXPECT_LE(g->rect.maxY(), page->getPixelsHigh()) << "character " << c << " lies on its page";
@@ -110,17 +115,45 @@
 }
 
 TEST_F(BMFontConfigurationTest, CarriageReturnLineEndsReadLikePlainOnes) {
-    // The page file and the char line's page number both end their lines, so a carriage return
-    // kept by the parser would stick to one of them.
-    const std::string text =
-        "info face=\"X\" size=8\r\ncommon lineHeight=12 base=9\r\npage id=0 file=\"p.png\"\r\n"
-        "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=1 xadvance=5 page=0\r\n";
-    BMFontConfiguration* font = BMFontConfiguration::createWithString(text, "fonts/x.fnt");
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->getLineHeight(), 12);
-    EXPECT_EQ(font->getPageFiles()[0], "fonts/p.png") << "no carriage return left in the file name";
-    ASSERT_NE(font->glyph('A'), nullptr);
-    EXPECT_EQ(font->glyph('A')->page, 0);
+    // Each line ends in a value checked below, so a carriage return kept by the parser shows on
+    // the line it sticks to. Only the page of 'A' is also what an unread field would hold; 'B' is
+    // on page 1 to make up for that.
+    const std::string plain =
+        "info face=\"X\" size=8\n"
+        "common lineHeight=12 pages=2 base=9\n"
+        "page id=0 file=\"p.png\"\n"
+        "page id=1 file=\"q.png\"\n"
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=1 xadvance=5 page=0\n"
+        "char id=66 x=5 y=2 width=3 height=4 xoffset=0 yoffset=1 xadvance=5 page=1\n"
+        "kerning first=65 second=66 amount=-2\n";
+    std::string withReturns;
+    for (char c : plain) {
+        if (c == '\n') withReturns += '\r';
+        withReturns += c;
+    }
+    struct Form {
+        const char* what;
+        std::string text;
+    };
+    const Form forms[] = {{"plain line ends", plain}, {"carriage return line ends", withReturns}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        BMFontConfiguration* font = BMFontConfiguration::createWithString(form.text, "fonts/x.fnt");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getFace(), "X");
+        EXPECT_EQ(font->getFontSize(), 8);
+        EXPECT_EQ(font->getLineHeight(), 12);
+        EXPECT_EQ(font->getBase(), 9);
+        ASSERT_EQ(font->getPageFiles().size(), 2u);
+        EXPECT_EQ(font->getPageFiles()[0], "fonts/p.png") << "no carriage return left in the file name";
+        EXPECT_EQ(font->getPageFiles()[1], "fonts/q.png") << "no carriage return left in the file name";
+        ASSERT_NE(font->glyph('A'), nullptr);
+        EXPECT_EQ(font->glyph('A')->page, 0);
+        ASSERT_NE(font->glyph('B'), nullptr);
+        EXPECT_EQ(font->glyph('B')->page, 1);
+        EXPECT_EQ(font->kerning('A', 'B'), -2);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(BMFontConfigurationTest, BrokenTextIsRefusedWithAnErrorNamingTheFile) {
@@ -129,6 +162,22 @@
     const std::string common = "common lineHeight=10 base=8\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
     const std::string glyph = "char id=65 x=0 y=0 width=5 height=8 xoffset=0 yoffset=0 xadvance=6 page=0\n";
+    // Optional in a font; it pairs the one character there is with itself.
+    const std::string kerning = "kerning first=65 second=65 amount=-1\n";
+    // The unspoiled texts must be accepted, or the cases could all be refused for a reason they
+    // share and not for the one each names.
+    const std::string complete = common + page + glyph;
+    for (const std::string& text : {complete, complete + kerning}) {
+        ASSERT_NE(BMFontConfiguration::createWithString(text, "UI/broken.fnt"), nullptr) << text;
+        EXPECT_TRUE(errors.empty()) << text;
+    }
+    // Replaces one field of a good line, so that the line has that fault and no other.
+    const auto spoil = [](std::string line, const std::string& field, const std::string& with) {
+        const std::size_t at = line.find(field);
+        EXPECT_NE(at, std::string::npos) << "no \"" << field << "\" to spoil in " << line;
+        if (at != std::string::npos) line.replace(at, field.size(), with);
+        return line;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -138,11 +187,11 @@
         {"no common line", page + glyph},
         {"no characters", common + page},
         {"no page", common + glyph},
-        {"line height of zero", "common lineHeight=0 base=8\n" + page + glyph},
-        {"char without xadvance", common + page + "char id=65 x=0 y=0 width=5 height=8 xoffset=0 yoffset=0\n"},
-        {"char with a word for a number", common + page + "char id=A x=0 y=0 width=5 height=8 xoffset=0 yoffset=0 xadvance=6\n"},
-        {"page without a file", common + "page id=0\n" + glyph},
-        {"kerning without amount", common + page + glyph + "kerning first=65 second=66\n"},
+        {"line height of zero", spoil(common, "lineHeight=10", "lineHeight=0") + page + glyph},
+        {"char without xadvance", common + page + spoil(glyph, " xadvance=6", "")},
+        {"char with a word for a number", common + page + spoil(glyph, "id=65", "id=A")},
+        {"page without a file", common + spoil(page, " file=\"p.png\"", "") + glyph},
+        {"kerning without amount", complete + spoil(kerning, " amount=-1", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +206,10 @@
 
 TEST_F(BMFontConfigurationTest, AMissingFileOrPageYieldsNullAndAnErrorEveryTime) {
     const std::string names[] = {kFixtures + "absent.fnt", kFixtures + "nopage.fnt", "../outside.fnt"};
+    // The second name stands for a font file that is there without its page. Were the file itself
+    // gone, its turn would only repeat that of the first name, and nothing would tell.
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(kFixtures + "absent.fnt"));
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(kFixtures + "nopage.fnt"));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         errors.clear();
